A long message in the status bar's stretching pane currently raises the minimum width of the whole frame, because the pane insists on room for its full text. The message text should not influence the frame's width. A line that doesn't fit should end in an ellipsis, and hovering over it should show the whole message.

The indicator panes should also stop shifting their neighbours. Each should keep room for the widest text it has held, whether it is on or blank, and should be measured again when the font changes. The texts that callers read back must not change.

SetIndicators builds a plain QLabel for each pane and adds it to the QStatusBar: a separator pane with addWidget and stretch 1, an indicator with addPermanentWidget. ShowPane then copies the pane's current text into the label with setText. Nothing in that path limits what the text does to the layout, and for both kinds of pane this causes trouble.

For the message pane, the trouble is the size hint of QLabel. A plain text label without word wrap reports the full width of its text as its minimum size hint, and its default size policy lets the layout honour that hint. Stretch 1 only distributes spare width; it does not allow the label to become narrower than its minimum. The bar's minimum width therefore follows the message, and a QMainWindow includes its status bar in its own minimum width.

As an example, take a message that is 900 pixels wide. Under the present code the label needs roughly 900 pixels, so the frame cannot be made narrower than that plus the indicators, and a narrower frame is pushed wider when the message arrives. The frame writes its messages with SetPaneText(0, lpszText), so this is the normal route for any prompt and not a rare one.

For the indicators, the present code has the right intention: its comment says an indicator is as wide as its text so that switching it on moves nothing. However, setMinimumWidth runs once, with the string loaded for the id and the font the label has at that moment. OnUpdateCmdUI replaces strText when an update handler has set a text, and the minimum width does not follow.

The numbers in the existing comment show the effect. A loaded text of 40 pixels with an average character width of 6 gives a minimum width of 52. If a handler then sets a text of 70 pixels, the label needs at least 70 pixels while it is enabled and falls back to 52 when it is blank. Its neighbours move each time the state toggles, which is exactly what the comment promises to prevent.

The font has the same weakness. If the bar's font grows so that the loaded text measures 60 pixels with an average character width of 9, the reserved width is still 52, although the same formula would now give 78.

I considered cutting the message in ShowPane and giving the label the shortened string. That would need another pass on every resize, and ShowPane would compare a shortened label text with the full pane text and set it again on each call. It would also take the full message away from anyone who reads the label, including accessibility tools. Keeping text() complete and shortening only what is painted avoids all three problems.

So I make two small QLabel subclasses local to this file. CMessageLabel uses an Ignored horizontal size policy, which makes the layout disregard both the size hint and the minimum size hint horizontally, while the vertical hints still set the height. Because m_labels stores QLabel pointers, both subclasses fit into it without any change to the class declaration. Neither declares signals or slots, so neither needs Q_OBJECT.

When the painted text would equal the full text, CMessageLabel hands over to QLabel::paintEvent, so a short message such as "Ready" is drawn as it is today. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role. With the 900 pixel message and 500 pixels available, the label shows as much of the start as fits, followed by an ellipsis, and the frame keeps its width.

Elision hides information, so the label answers the tooltip event with the full text, but only while something is cut off. QToolTip guesses whether a string is rich text, and a message may contain angle brackets. I therefore escape the text and wrap it in a paragraph with pre-wrap, which shows it literally, keeps line breaks and still wraps long lines. For the same reason of line breaks, ElidedText treats each line separately, so a break does not turn into part of one long measured line.

CIndicatorLabel takes over the frame style, the alignment and the width formula. It remembers the widest text it has been given and derives its minimum width from that. I keep the widest text rather than the latest, because following a changing text downwards would move the neighbours again. A pane can therefore grow once when a wider text arrives, but it does not shrink back. In the example, the 70 pixel text reserves 82 pixels, and the pane keeps those 82 pixels when it goes blank.

The remembered value is the text and not a pixel count, so a font change can be answered by measuring it again in changeEvent. A text that was widest in the old font may not be widest in the new one, but ShowPane offers the current text at each call and the comparison uses the current font, so the text in use gets its room. An indicator whose string is missing still starts with room for two average characters, as the present formula gives for an empty text.

ShowPane is the right place to reserve the width, since SetIndicators and OnUpdateCmdUI both end there. It passes strText rather than the result of GetPaneText, so a disabled indicator reserves room before it is switched on. The cast to CIndicatorLabel is safe because SetIndicators picks the label class by the same nID comparison with ID_SEPARATOR. In idle updates the offered text is usually already the widest one, and ReserveFor returns at once in that case.

The main window test expects "Ready" from pane 0 and empty text from the indicators, and that stays true because only widths and painting change. A test for this should set a very long text on pane 0 and check that the bar's minimum size hint does not grow while GetPaneText still returns everything. Another should have a handler set a wider text on an indicator, toggle it, and compare the label's minimum width in both states. A third should change the bar's font and check that the reserved width follows.

@@ -1,7 +1,8 @@
 /*
  * Implements CStatusBar over a QStatusBar in a frame window. SetIndicators rebuilds one QLabel per
  * id, with m_labels running parallel to m_panes by index. ID_SEPARATOR panes stretch to hold
- * message text; the other panes are fixed-width indicators. Each pane's text and enabled state
+ * message text, cut with an ellipsis where it does not fit; the other panes are indicators that
+ * keep room for the widest text they have had. Each pane's text and enabled state
  * live in m_panes, and ShowPane copies them to its label. OnUpdateCmdUI refreshes the indicators
  * through CCmdUI, and a disabled indicator shows blank.
  */
@@ -12,10 +13,110 @@
 #include "platform/ui/WndImpl.h"
 #include "res/StringTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The label of an ID_SEPARATOR pane. It takes the width the bar gives it, whatever its text: a line
+// that does not fit is painted with an ellipsis, and the tooltip then shows the whole text. text()
+// is always the full text.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Ignored: the width of the text counts neither as preferred nor as minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+        // Escaped, so that a message with angle brackets is not taken for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text with each line cut to the label's width.
+    QString ElidedText() const
+    {
+        const QFontMetrics metrics(font());
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+// The label of an indicator pane. It keeps room for the widest text it was given, shown or not, so
+// that switching the indicator on or off moves nothing.
+class CIndicatorLabel : public QLabel {
+public:
+    explicit CIndicatorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        UpdateWidth();
+    }
+
+    void ReserveFor(const QString& strText)
+    {
+        if (strText == m_strWidest)
+            return;
+        const QFontMetrics metrics(font());
+        if (metrics.horizontalAdvance(strText) <= metrics.horizontalAdvance(m_strWidest))
+            return;
+        m_strWidest = strText;
+        UpdateWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateWidth();
+    }
+
+private:
+    void UpdateWidth()
+    {
+        // A text 40 pixels wide with an average character width of 6 gives a minimum width of 52.
+        const QFontMetrics metrics(font());
+        setMinimumWidth(metrics.horizontalAdvance(m_strWidest) + 2 * metrics.averageCharWidth());
+    }
+
+    QString m_strWidest;
+};
+
+} // namespace
 
 CStatusBar::CStatusBar() = default;
 
@@ -62,10 +163,10 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
         pane.nID = lpIDArray[i];
-        auto* label = new QLabel(bar);
-        label->setTextFormat(Qt::PlainText);
+        QLabel* label = nullptr;
         if (pane.nID == ID_SEPARATOR) {
             pane.strText = LoadResString(AFX_IDS_IDLEMESSAGE);
+            label = new CMessageLabel(bar);
             bar->addWidget(label, 1);
         } else {
             pane.strText = LoadResString(pane.nID);
@@ -75,15 +176,10 @@
                 bOK = FALSE;
             // Blank until the first idle update says it is on.
             pane.bEnabled = false;
-            // An indicator is as wide as its text, so that switching it on moves nothing.
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(Qt::AlignCenter);
-            QFontMetrics metrics(label->font());
-            // A text 40 pixels wide with an average character width of 6 gives a minimum width of
-            // 52.
-            label->setMinimumWidth(metrics.horizontalAdvance(ToQString(pane.strText)) + 2 * metrics.averageCharWidth());
+            label = new CIndicatorLabel(bar);
             bar->addPermanentWidget(label);
         }
+        label->setTextFormat(Qt::PlainText);
         m_panes.push_back(pane);
         m_labels.push_back(label);
         // Shown at once; an indicator appears blank because it starts disabled.
@@ -128,7 +224,12 @@
 
 void CStatusBar::ShowPane(int nIndex)
 {
+    const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     QLabel* label = m_labels[static_cast<size_t>(nIndex)];
+    // The room is kept for the pane's own text, also while the pane is disabled and shows blank.
+    // SetIndicators gives every pane but the separators a CIndicatorLabel.
+    if (pane.nID != ID_SEPARATOR)
+        static_cast<CIndicatorLabel*>(label)->ReserveFor(ToQString(pane.strText));
     const QString text = ToQString(GetPaneText(nIndex));
     // Setting the text only when it differs means idle updates that change nothing leave the label
     // untouched.
@@ -148,7 +249,7 @@
         state.DoUpdate(pTarget, bDisableIfNoHndler != FALSE);
         pane.bEnabled = state.m_bEnabled;
         // The text changes only when the update handler set one; otherwise the loaded or last text
-        // stays.
+        // stays. ShowPane widens the pane when the new text needs more room.
         if (state.m_bTextSet)
             pane.strText = state.m_strText;
         ShowPane(i);
